The first call to ALLOCATE_MODEL_ARRAYS, RELEASE_MODEL_ARRAYS or model_table_count builds the list of model tables on the heap. If memory is short at that moment, a std::bad_alloc escapes. ALLOCATE_MODEL_ARRAYS then leaves its status argument untouched, although it promises either success or ALLOCATION_FAILED. Walking or counting the tables should need no memory of its own, so that a shortage during creation is reported through status and a release works even when no memory is left. The tables, their names and extents, their creation order and the numbers used by set_failing_table_creation must stay as they are.

The store keeps its tables in one ordered list, and creation, rollback, release and counting all go through it. At present that list is a std::vector of StoreTable, and each StoreTable holds two std::function objects. The vector is a function-local static inside store_tables, so it is built by whichever public function happens to be called first.

Building it takes memory. block_a, block_b and block_c each return their own vector, and store_tables then grows the first one with push_back while it moves the entries of the other two across. The create closures made by one, two and three capture a reference, a name pointer and one to three ints, which is probably more than the small buffer of common std::function implementations holds. In that case every create closure costs a heap block as well.

That matters because running out of memory is the very failure this code exists to report. The comment above ALLOCATE_MODEL_ARRAYS says that either every table is created and status is 0, or the rollback has run and status is ALLOCATION_FAILED. The first statement of the function is the call to store_tables, however, and nothing there turns a std::bad_alloc into a status. On the first call there is therefore a third outcome, an exception, and callers that only look at status are not prepared for it.

Take a caller whose status variable holds -1 and a process whose heap is exhausted on the first call. Under the present lines, the vector in block_a cannot get its storage, std::bad_alloc leaves ALLOCATE_MODEL_ARRAYS, and status is still -1. Under the new lines there is no list to build, so the loop reaches entry 0 and calls its create. That create should return false if its table cannot be had, and status becomes ALLOCATION_FAILED after the rollback.

RELEASE_MODEL_ARRAYS has the same weakness in a stranger form. If it is the first of these functions to run, it allocates a whole list only to walk it and release tables that were never created. A release that can fail for lack of memory is awkward, because it is what one calls in order to give memory back. model_table_count also builds the list just to report its size.

The simplest repair would be a try block around store_tables that sets ALLOCATION_FAILED. I reject it because it treats the symptom: RELEASE_MODEL_ARRAYS would need its own answer to the same exception, and it promises to report 0 always. model_table_count has no status argument at all. Nothing in the list depends on the run, since the table addresses, the names and the extents are all known when the program is compiled. So the list can simply be a constant.

For that, an entry has to consist of plain values. The new StoreTable holds the address of the table as a void pointer, the name, an array of three extents and two function pointers. The table type is lost in the void pointer and comes back in the function templates create_one, create_two, create_three and release_any, which are instantiated for the same Tab that one, two or three received. The cast therefore always returns to the type the pointer came from, and the block entries cannot pair a table with functions for another type.

A std::variant over pointers to each table type would also avoid the heap, and it would keep the type visible. It would need an alternative for every element type and rank in use, plus a dispatch on rank when creating. Two function pointers do the same job with less machinery, and they keep the shape of the present entry, which also offers one way to create and one way to release. I keep create and release as the names the loops call, so the loop bodies need no change.

The three helpers keep their names and parameters and become constexpr, so the entries in the blocks can stay exactly as they are written. Each block function changes its return type to auto and returns a std::array whose length is deduced from its entries. That way nobody has to maintain a count by hand when a table is added. The references P and L inside block_a and block_b are fine in a constexpr function, because they bind to objects of static storage and no value is read through them.

A small variadic template, joined, copies the blocks into one array whose length is the sum of their lengths, and STORE_TABLES holds the result. Because STORE_TABLES is constexpr, the compiler has to evaluate all of it. If someone later gives StoreTable a member that needs the heap at run time, or points an entry at an object without static storage, the build fails instead of the old problem quietly returning.

The order needs care, since the position of an entry is also the number by which a failure is forced. joined appends its arguments from left to right, and it is called with blocks A, B and C, as store_tables assembles them now. Number 1 is therefore still PileTopResults.max_global, and number 20 is still the first table of block B. With 20 set, the loop stops at index 19 both before and after the change, and the numbers that the tests force keep their meaning.

Static storage settles two further questions. The records are defined above the blocks in the same file and live at namespace scope, so their member addresses are valid in a constant expression. The list itself no longer has a constructor or destructor that does any work, which means there is no moment during start-up or shutdown at which it is missing. The guard for the function-local static disappears along with it.

Several comments have to follow the code. The introduction speaks of closures, the note on the records speaks of references kept by the entries, and the helper comments discuss captures. I rewrite these to describe addresses and plain functions. The warning about names still applies, because an entry still stores the bare pointer, so the name has to be a string literal. I also state at ALLOCATE_MODEL_ARRAYS that creating a table is the one step that can fail.

A test should pin the contract with the existing injection numbers: force the first table, one in the middle and the last by model_table_count, and expect ALLOCATION_FAILED each time, then a clean creation once the setting is back at 0. A sharper test would replace the global operator new with one that throws and call RELEASE_MODEL_ARRAYS as the first store function in the process. Under the present lines that throws, and under the new ones it should return with status 0. It needs a process of its own, because the present list is built only once.

@@ -3,23 +3,25 @@
 // it, so the next run starts clean.
 #include "model/model_store.hpp"
 
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/unit_labels.hpp"
 
 namespace pilecap {
 
 // Registers the model's global tables in one ordered list and creates or releases them through it.
-// Each entry pairs two closures over a table, so tables of different element types and ranks can
+// The list is a compile-time constant and takes no heap memory, so a shortage of memory can only
+// show in the creation of a table, where it is reported. Each entry holds the address of a table
+// and two plain functions that know its type, so tables of different element types and ranks can
 // be walked by the same loops. Creation runs forward and stops at the first failure, releasing in
 // reverse from the failing entry; a full release walks the whole list backwards. A position in the
 // list also serves as the number by which a failure can be forced. Both entry points report
 // through a status argument, where 0 means success.
 static_assert(RESULT_HEADING_COLUMNS == NODAL_RESULT_COUNT, "one heading cell per result quantity");
 
-// These records live at namespace scope because the list entries keep references to their members
-// for as long as the program uses the list. A table added to one of them also needs an entry in a
+// These records live at namespace scope because the compile-time list stores the addresses of
+// their members, which takes static storage. A table added to one of them also needs an entry in a
 // block below; without it neither ALLOCATE_MODEL_ARRAYS nor RELEASE_MODEL_ARRAYS reaches it.
 PileTopResultsRecord PileTopResults;
 NodeResultsRecord NodeResults;
@@ -52,40 +54,72 @@
 // Last extent of the LoadSetTable point tables: each station holds a pair.
 constexpr int POINT_AND_VALUE = 2;
 
-// One table of the store: how to create it and how to release it.
+// One table of the store: which table it is, its extents, and how to create and release it. All
+// members are plain values, so an entry can be a compile-time constant.
 struct StoreTable {
+  // Address of the global table. Its type is dropped here and restored by the two functions below,
+  // which one(), two() and three() pick to match it.
+  void* table;
+  const char* name;
+  // Extents beyond the rank of the table are 0 and never read.
+  std::array<int, 3> extents;
+  bool (*create_table)(const StoreTable& entry);
+  void (*release_table)(void* table);
+
   // Returns false when the table could not be created, which makes ALLOCATE_MODEL_ARRAYS stop and
   // roll back.
-  std::function<bool()> create;
+  bool create() const { return create_table(*this); }
   // Must tolerate a table whose create failed or was never called, since both the rollback and the
   // full release call it without checking.
-  std::function<void()> release;
+  void release() const { release_table(table); }
 };
 
-// The table is captured by reference, so the entry acts on the global itself and not on a copy.
-// The name is captured as a bare pointer, which is sound for the string literals passed here but
-// would dangle for a temporary string. Nothing is allocated until the create closure is called.
-template <class Tab>
-StoreTable one(Tab& table, const char* name, int n) {
-  return {[&table, name, n] { return table.create(name, n); }, [&table] { table.release(); }};
+// The functions an entry points to: one creation for each rank, and one release for all of them.
+// Tab must be exactly the type whose address the entry holds, or the cast would be wrong.
+template <class Tab>
+bool create_one(const StoreTable& entry) {
+  const auto& n = entry.extents;
+  return static_cast<Tab*>(entry.table)->create(entry.name, n[0]);
+}
+template <class Tab>
+bool create_two(const StoreTable& entry) {
+  const auto& n = entry.extents;
+  return static_cast<Tab*>(entry.table)->create(entry.name, n[0], n[1]);
+}
+template <class Tab>
+bool create_three(const StoreTable& entry) {
+  const auto& n = entry.extents;
+  return static_cast<Tab*>(entry.table)->create(entry.name, n[0], n[1], n[2]);
+}
+template <class Tab>
+void release_any(void* table) {
+  static_cast<Tab*>(table)->release();
+}
+
+// The entry stores the address of the table, so it acts on the global itself and not on a copy.
+// The name is stored as a bare pointer, which is sound for the string literals passed here but
+// would dangle for a temporary string. Nothing is allocated until create() is called.
+template <class Tab>
+constexpr StoreTable one(Tab& table, const char* name, int n) {
+  return {&table, name, {n, 0, 0}, create_one<Tab>, release_any<Tab>};
 }
 // As one(), for a table with two extents; the first is the row count.
 template <class Tab>
-StoreTable two(Tab& table, const char* name, int n1, int n2) {
-  return {[&table, name, n1, n2] { return table.create(name, n1, n2); }, [&table] { table.release(); }};
+constexpr StoreTable two(Tab& table, const char* name, int n1, int n2) {
+  return {&table, name, {n1, n2, 0}, create_two<Tab>, release_any<Tab>};
 }
 // As one(), for a table with three extents.
 template <class Tab>
-StoreTable three(Tab& table, const char* name, int n1, int n2, int n3) {
-  return {[&table, name, n1, n2, n3] { return table.create(name, n1, n2, n3); }, [&table] { table.release(); }};
+constexpr StoreTable three(Tab& table, const char* name, int n1, int n2, int n3) {
+  return {&table, name, {n1, n2, n3}, create_three<Tab>, release_any<Tab>};
 }
 
 // The order of entries fixes the numbers used by set_failing_table_creation. This block holds 19
 // tables, so number 1 is PileTopResults.max_global and the first table of block B is number 20.
 // Inserting an entry shifts every number after it.
-std::vector<StoreTable> block_a() {
+constexpr auto block_a() {
   auto& P = PileTopResults;
-  return {
+  return std::array{
       two(P.max_global, "PileTopResults.max_global", T, PILE_TOP_RESULT_COUNT),
       two(P.max_local, "PileTopResults.max_local", T, PILE_TOP_RESULT_COUNT),
       two(P.min_global, "PileTopResults.min_global", T, PILE_TOP_RESULT_COUNT),
@@ -111,12 +145,12 @@
 // A record may be spread over blocks: the pile columns of GeneratedLsCurve and GeneratedTrCurve
 // are created here, their points and point counts in block C. Neither record is complete until the
 // whole list has been created.
-std::vector<StoreTable> block_b() {
+constexpr auto block_b() {
   auto& P = PileTable;
   auto& L = PileLoadProfile;
   // Every per-pile table has TABLE_CAPACITY rows so that the embedded-cap
   // entry after the last pile always fits.
-  return {
+  return std::array{
       one(ClosePileFactors.p_factor_1, "ClosePileFactors.p_factor_1", T),
       one(ClosePileFactors.y_factor_1, "ClosePileFactors.y_factor_1", T),
       one(ClosePileFactors.p_factor_2, "ClosePileFactors.p_factor_2", T),
@@ -187,8 +221,8 @@
 }
 
 // Comes last, so a failure here rolls back blocks A and B as well.
-std::vector<StoreTable> block_c() {
-  return {
+constexpr auto block_c() {
+  return std::array{
       two(PileLayerData.eq_depth, "PileLayerData.eq_depth", T, MAX_LAYERS_PER_PILE),
       two(PileLayerData.ultimate_resistance, "PileLayerData.ultimate_resistance", T, MAX_LAYERS_PER_PILE),
       one(PileSoilData.ground_line, "PileSoilData.ground_line", T),
@@ -208,20 +242,23 @@
   };
 }
 
-// Every table in order of creation: blocks A, B, C.
-const std::vector<StoreTable>& store_tables() {
-  // Built once, on the first call, and constant afterwards. Creation, rollback, release and the
-  // table count therefore all see the same tables in the same order.
-  static const std::vector<StoreTable> tables = [] {
-    std::vector<StoreTable> all = block_a();
-    // The temporary vector lives until the loop ends, so its entries can be moved out instead of
-    // copying their closures.
-    for (auto& t : block_b()) all.push_back(std::move(t));
-    for (auto& t : block_c()) all.push_back(std::move(t));
-    return all;
-  }();
-  return tables;
-}
+// The entries of the given blocks in one array, block after block in the order of the arguments.
+// Its length is the sum of the block lengths, so a new entry in a block needs no count changed.
+template <std::size_t... N>
+constexpr auto joined(const std::array<StoreTable, N>&... blocks) {
+  std::array<StoreTable, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& block) {
+    for (const StoreTable& t : block) all[next++] = t;
+  };
+  (append(blocks), ...);
+  return all;
+}
+
+// Every table in order of creation: blocks A, B, C. Creation, rollback, release and the table count
+// all see the same tables in the same order. Being constexpr, the list cannot come to need memory
+// at run time without the build failing.
+constexpr auto STORE_TABLES = joined(block_a(), block_b(), block_c());
 
 // One-based number of the creation to fail; zero or a negative value forces no failure.
 int failing_creation = 0;
@@ -235,12 +272,13 @@
 
 // Counts list entries, whether or not their tables are created at the moment, and so gives the
 // highest number that set_failing_table_creation can act on.
-int model_table_count() { return static_cast<int>(store_tables().size()); }
+int model_table_count() { return static_cast<int>(STORE_TABLES.size()); }
 
 // Either every table is created and status is 0, or the rollback has run and status is
-// ALLOCATION_FAILED. Callers must check status before using any table.
+// ALLOCATION_FAILED. Creating a table is the only step here that takes memory, so a shortage always
+// ends in that status. Callers must check status before using any table.
 void ALLOCATE_MODEL_ARRAYS(int& status) {
-  const auto& tables = store_tables();
+  const auto& tables = STORE_TABLES;
   for (std::size_t k = 0; k < tables.size(); ++k) {
     // The number is one-based and k zero-based, hence k + 1. With 3 set, tables 0 and 1 are
     // created, k = 2 is forced to fail without its create being called, and the rollback releases
@@ -259,9 +297,9 @@
 }
 
 // Releases in the reverse of the creation order, whatever was created before, and always reports
-// 0.
+// 0. Walking the list takes no memory, so a release also works when none is left.
 void RELEASE_MODEL_ARRAYS(int& status) {
-  const auto& tables = store_tables();
+  const auto& tables = STORE_TABLES;
   // The index is unsigned, so the test comes before the decrement: the body sees size - 1 down to
   // 0, and an empty list would skip the loop.
   for (std::size_t k = tables.size(); k-- > 0;) tables[k].release();
